The OAuth SASL tests leave several promises of the two headers unchecked. The exact Base64 and Base64url spelling of each symbol is not compared one by one, nor is the refusal of leftover bits after a two-byte tail. Nothing checks the two mechanism names, a server with a host but no port, or a server passed with XOAUTH2. For error challenges, non-string schemes and configuration members and an object without known members are untested. Please cover these cases, because a mistake in any of them could break mail login while the tests still pass.

The header for the codecs promises more than the tests hold it to. Near the start of the Base64 test, the encoders are compared with fixed text for the two bytes 0xFB 0xFF, which give "+/8=" and "-_8". That pins '+', '/', '-', '_' and '8', but it says nothing about the rest of the alphabet. The remaining inputs are probably covered by round trips, and a round trip cannot see two symbols that are swapped in both the encoder and the decoder. A mail server would see the swap at once.

I therefore want a check that looks at one symbol at a time. A single byte with the value i << 2 holds i in its first six bits and zero in the last two. Its spelling is symbol i followed by 'A', with "==" after it in the standard form and no padding in the url form. For i = 25 the byte is 0x64, so the expected texts are "ZA==" and "ZA". Looping i from 0 to 63 covers the whole alphabet of both codecs, and decoding the same text back pins the decoders too.

The alternative is one long constant with the encoding of a hand-made byte sequence that visits all 64 symbols. I decide against it because nobody can check such a constant by eye, and a failure would not say which symbol is wrong. With the loop, the failing text starts with the symbol in question. Beside the loop I want a few readable words, "foob", "fooba" and "foobar", because they put a tail of one, two and zero bytes behind a full group of three.

The refusal lists have a related gap. The standard list contains "Zh==", where 'h' leaves nonzero bits after a single byte, but it has no counterpart for a two-byte tail. That counterpart is "Zm9=". The symbol '9' has the value 61, which is 111101 in binary, and two bytes need just its upper four bits, so 01 is left over. A decoder that checks leftover bits for one tail length alone would return "fo" here, and the present list would not notice.

The header says that the decoder accepts no leftover bits, so "Zm9=" belongs in the list, and its unpadded form "Zm9" belongs in the url list. I also want "Zg=", which is one '=' short, and "Zg==Zg==", where a complete padded text is followed by another one. The latter is '=' in the middle again, but at a group boundary, which "Zm=v" does not exercise. For the url decoder, "Zm9vZ" puts the lone character after a full group, whereas the present "Z" has nothing in front of it, and "Zg==" gives it a correctly padded standard text.

On the SASL side, the comment above the initial response test explains that an empty host with a port yields port= and no host. The table has that case with port 587. The reverse, a host with an empty port, is the other half of what SaslServer promises: either member may be empty and is then left out. For the user "user" and the host "server.example.com" with no port, the decoded message has to be the "n,a=user," header, then the host field, then the auth field, with no port= in between.

The second gap in that table is XOAUTH2 together with a server. The header describes SaslServer as being for OAUTHBEARER, so a caller may reasonably fill it in for both mechanisms and expect XOAUTH2 to ignore it. With "server.example.com" and "993" the decoded text must still be user=user, then auth=Bearer T0k, with the usual 0x01 separators. If the host slipped into that message, a server would probably refuse the login. Both cases fit the existing Case struct, so the loop that runs them needs no change.

I place the two cases in front of the "a,b=c" case. A later comment in the same test probably relies on the escaping case being the last one, and this order keeps it there in any event. The comment above the test does need new wording, since it speaks of the empty host alone and does not say that XOAUTH2 carries neither field.

ParseSaslMechanism is checked with "oauthBearer" and "PLAIN", but SaslMechanismName has no check, although the header gives its two results literally. I want both names compared with "XOAUTH2" and "OAUTHBEARER", and each name parsed back to its own enumerator. The parse back alone would not be enough, because parsing ignores letter case and would accept a name in the wrong case. A lower-case "xoauth2" completes the case check for the second mechanism.

"PLAIN" is also a weak example of an unknown name, because it shares no prefix with the real ones. A comparison that stops at the shorter of the two lengths would refuse "PLAIN" and still accept "XOAUTH" or "OAUTHBEARER2". The header promises nullopt for any other name, so I put near misses next to "PLAIN" and print the name when a check fails. I leave names with surrounding blanks alone, since the header does not mention them separately.

For the error challenges, the bearer sample carries "scope":"mail", yet the test compares just status and openidConfiguration. Checking scope there costs one more comparison. The same sample has no schemes member, so it can also pin that an absent member leaves its field empty.

The rule that a member which is not a string is left empty is tested with "scope":[1] alone. I want schemes as an array and openid-configuration as an object, next to a string status and a string scope, so that the test shows the good members surviving beside the bad ones. I stay away from numbers in these fields: the present sample keeps the numeric status 400 as "400", while the header says that non-strings are left empty, and I do not want to settle that question for other fields here. The last sample is an object with an unknown member. The header reserves nullopt for input that is not base64 of a JSON object, so the result must hold a value whose four fields are empty.

All the new expectations follow from the header comments or from Base64 arithmetic, so they should hold with the program as it stands, and a failure would point to a real disagreement with the headers. The sample with no known members rests on the header's wording alone, so it is the one I look at first when the tests run. The existing checks keep their inputs and expected values, and no new include is needed, because the strings and the functions come from headers that are already there.

@@ -30,21 +30,47 @@
     EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
     // Refused forms include a missing or extra '=', '=' in the middle, CR LF, whitespace and the
     // url alphabet. "Zh==" is refused because 'h' leaves nonzero bits past the single byte, where
-    // "Zg==" would be canonical.
+    // "Zg==" would be canonical. "Zm9=" does the same past two bytes, where "Zm8=" would be
+    // canonical.
     for (const char* bad :
-         {"Zm9", "Zm9v=", "Zm=v", "Zm9v\r\n", "Z===", "Zh==", "-_8=", "====", "Zm 9v", "Zg=\x01"}) {
+         {"Zm9", "Zm9v=", "Zm=v", "Zm9v\r\n", "Z===", "Zh==", "-_8=", "====", "Zm 9v", "Zg=\x01",
+          "Zm9=", "Zg=", "Zg==Zg=="}) {
         EXPECT_FALSE(Base64Decode(bad)) << bad;
     }
     // The url decoder refuses the standard alphabet, any padding, a lone character, non-zero
-    // trailing bits and newlines.
-    for (const char* bad : {"+/8", "-_8=", "Z", "Zh", "Zm9v\n"}) {
+    // trailing bits and newlines. The last two hold nonzero bits past two bytes and a lone
+    // character after a full group.
+    for (const char* bad : {"+/8", "-_8=", "Zg==", "Z", "Zh", "Zm9v\n", "Zm9", "Zm9vZ"}) {
         EXPECT_FALSE(Base64UrlDecode(bad)) << bad;
     }
 }
 
-// XOAUTH2 sends user, then auth, each ending in \x01. OAUTHBEARER starts with the "n,a=<user>,"
-// header and adds host and port only when they are set, so an empty host with a port yields only
-// port=.
+// Two symbols swapped in both directions would survive a round trip, so the text itself is
+// compared here.
+TEST(Base64Test, SpellsEverySymbolAndTailLength) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The single byte i << 2 holds i in its first six bits and zero in the other two, so it is
+    // spelled as symbol i and then 'A'.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string padded = (shared + "+/").substr(i, 1) + "A==";
+        const std::string bare = (shared + "-_").substr(i, 1) + "A";
+        EXPECT_EQ(Base64Encode(byte), padded);
+        EXPECT_EQ(Base64Decode(padded), byte);
+        EXPECT_EQ(Base64UrlEncode(byte), bare);
+        EXPECT_EQ(Base64UrlDecode(bare), byte);
+    }
+    // A tail of one, two and zero bytes after a full group of three.
+    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64UrlEncode("foob"), "Zm9vYg");
+    EXPECT_EQ(Base64UrlEncode("fooba"), "Zm9vYmE");
+}
+
+// XOAUTH2 sends user, then auth, each ending in \x01, and carries no host or port even when a
+// server is given. OAUTHBEARER starts with the "n,a=<user>," header and adds host and port only
+// when they are set, so a server with just one of them yields just that field.
 TEST(SaslOAuthTest, InitialResponsesMatchTheWireFormat) {
     struct Case {
         SaslMechanism mechanism;
@@ -68,6 +94,16 @@
          "n,a=,\x01"
          "auth=Bearer T0k\x01\x01"},
         {SaslMechanism::OAuthBearer,
+         "user",
+         {"server.example.com", {}},
+         "n,a=user,\x01host=server.example.com\x01"
+         "auth=Bearer T0k\x01\x01"},
+        {SaslMechanism::XOAuth2,
+         "user",
+         {"server.example.com", "993"},
+         "user=user\x01"
+         "auth=Bearer T0k\x01\x01"},
+        {SaslMechanism::OAuthBearer,
          "a,b=c",
          {"", "587"},
          "n,a=a=2Cb=3Dc,\x01port=587\x01"
@@ -85,7 +121,20 @@
     // Mechanism names match without regard to case, and unknown ones such as PLAIN give an empty
     // optional.
     EXPECT_EQ(ParseSaslMechanism("oauthBearer"), SaslMechanism::OAuthBearer);
-    EXPECT_FALSE(ParseSaslMechanism("PLAIN"));
+    // The near misses share a prefix with a real name.
+    for (const char* other : {"PLAIN", "XOAUTH", "XOAUTH22", "OAUTHBEARER2"}) {
+        EXPECT_FALSE(ParseSaslMechanism(other)) << other;
+    }
+}
+
+// Parsing ignores case, so the names are also compared as text.
+TEST(SaslOAuthTest, MechanismNamesAreExactAndParseBack) {
+    EXPECT_EQ(SaslMechanismName(SaslMechanism::XOAuth2), "XOAUTH2");
+    EXPECT_EQ(SaslMechanismName(SaslMechanism::OAuthBearer), "OAUTHBEARER");
+    for (const SaslMechanism mechanism : {SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer}) {
+        EXPECT_EQ(ParseSaslMechanism(SaslMechanismName(mechanism)), mechanism);
+    }
+    EXPECT_EQ(ParseSaslMechanism("xoauth2"), SaslMechanism::XOAuth2);
 }
 
 TEST(SaslOAuthTest, ErrorChallengesDecodeAndJunkGivesNothing) {
@@ -103,6 +152,8 @@
         R"({"status":"invalid_token","scope":"mail","openid-configuration":"https://x/.well"})"));
     ASSERT_TRUE(bearer);
     EXPECT_EQ(bearer->status, "invalid_token");
+    EXPECT_EQ(bearer->scope, "mail");
+    EXPECT_TRUE(bearer->schemes.empty());
     EXPECT_EQ(bearer->openidConfiguration, "https://x/.well");
 
     // A numeric status is kept as its text "400", and a scope that is not a string is left empty
@@ -111,6 +162,24 @@
     ASSERT_TRUE(numeric);
     EXPECT_EQ(numeric->status, "400");
     EXPECT_EQ(numeric->scope, "");
+
+    // An array or object in the other members is left empty too, and the strings beside it are
+    // still read.
+    const auto mixed = DecodeSaslErrorChallenge(Base64Encode(
+        R"({"status":"401","scope":"mail","schemes":["bearer"],"openid-configuration":{"a":1}})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->status, "401");
+    EXPECT_EQ(mixed->scope, "mail");
+    EXPECT_TRUE(mixed->schemes.empty());
+    EXPECT_TRUE(mixed->openidConfiguration.empty());
+
+    // An object with none of the known members is still a challenge, with every field empty.
+    const auto unknown = DecodeSaslErrorChallenge(Base64Encode(R"({"error":"denied"})"));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->status.empty());
+    EXPECT_TRUE(unknown->scope.empty());
+    EXPECT_TRUE(unknown->schemes.empty());
+    EXPECT_TRUE(unknown->openidConfiguration.empty());
 
     // The junk inputs are: empty, non-Base64, a JSON array, truncated JSON, a duplicate key, deep
     // nesting, a bare string and invalid UTF-8. Each must give nothing.
